When a module refuses a request whose function it does not support, its exception reply carries that function with the exception bit set. Unless the function is 69, DecodeReply reports this complete five-byte reply as TooShort, as if the frame had been cut off. Such a reply should give BadFunction when its CRC is right, so that a caller can tell a refusal from a lost tail. With a wrong CRC it should give BadCheck. In both cases the caller's reply structure and exception code must stay untouched. Exception replies to function 69 must decode as they do today.

DecodeReply picks out an exception reply by one exact value of the second byte, `Function | ExceptionFlag`, which is 0xC5. Any other value goes on to CheckFrame, whose first test compares the size with FrameSize, which is 14. An exception reply has five bytes, so one that carries a different function fails there and comes back as TooShort. Its CRC and its function byte have no influence on that result.

Such replies are part of the protocol this code speaks. EncodeException takes the function as an argument and sets the exception bit on it, and the simulator passes it the function byte of the received frame when it answers with ExIllegalFunction. The frame 05 83 01 C1 31 is one result: address 5, function 3 with the bit set, code 1 and a correct CRC. DecodeReply calls it TooShort today, although no byte is missing. DecodeStatus already has a fitting value, since BadFunction is documented as a function other than 69, or 69 | 0x80 for a reply.

I considered returning Exception for every function that has the bit set, but that would be wrong for callers. The signature has no output for the function, so a caller would take the code as the answer to its own function-69 command. The stream fuzzer also re-encodes a decoded exception with `modbus::Function`, and probably compares the bytes with the input, which could not match for function 3. BadFunction says what is known without making that claim.

The other obvious way is to test the function before the length in CheckFrame. That would change the order of checking which the header promises for both decoders, and it would alter results for frames that have nothing to do with exceptions. I prefer to leave CheckFrame alone and decide earlier, in DecodeReply, which set of checks applies. A small helper, IsException, makes that decision, and CheckException then tests length, CRC and function in the same order that CheckFrame uses.

The decision needs some care with lengths. For 0xC5 the function byte alone is enough, as it is now, so a short or overlong exception reply to function 69 still gives TooShort or TooLong. For another function with the bit set I also require exactly ExceptionSize bytes. A six-byte frame with 0x83 therefore still goes to CheckFrame and gives TooShort. A truncated normal reply has 0x45 in the second byte, where the exception bit is clear, so five bytes of it are still TooShort as well. The size test for two bytes has to come first, because the helper reads `f[1]`.

Testing the CRC before the function has one more visible effect. Take the valid exception reply 05 C5 03 72 90 and damage one bit so that it arrives as 05 C4 03 72 90. Under the present lines the second byte no longer equals 0xC5, so the result is TooShort. Under the new ones the bit 0x80 is still set and the length fits, the CRC fails, and the result is BadCheck. That is the more truthful answer, because the frame is whole but damaged. The undamaged frame gives Exception with code 3 both before and after.

The outputs need no new handling. DecodeReply returns any status other than Ok from CheckException before it resets `out` or sets `exceptionCode`, so the refused frame leaves both as they were. The comment at the top of the file and a short one at EncodeException should mention how a reply to another function is reported, because the two functions now meet there. A caller that treats TooShort differently from BadFunction or BadCheck will notice the new results, so the engine's handling of these statuses still has to be checked.

A test should pin down BadFunction for 05 83 01 C1 31 and BadCheck for the same bytes with a wrong CRC, each with a prefilled structure and code that must come back unchanged. It should also cover the limits of the rule: a six-byte frame with 0x83 and a five-byte piece of a normal reply both stay TooShort, and 05 C5 03 72 90 stays Exception.

@@ -2,7 +2,8 @@
  * Builds and checks function-69 frames and the shorter exception replies. Each encoder lays out
  * the header, copies the data behind it and appends the CRC last. Each decoder runs its checks
  * first and fills the output only when they pass, so a rejected frame leaves the caller's
- * structure as it was.
+ * structure as it was. The reply decoder also checks exception replies to other functions, so
+ * that such an answer is reported as a bad function and not as a cut-off frame.
  */
 #include "qxproto/ModbusRtu.h"
 
@@ -26,6 +27,30 @@
 bool CrcOk(std::span<const uint8_t> f) {
     uint16_t crc = Crc16Modbus(f.first(f.size() - 2));
     return f[f.size() - 2] == static_cast<uint8_t>(crc) && f[f.size() - 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// Whether a reply is to be checked as an exception reply. One that answers function 69 is known
+// by its function byte at any length. For another function the length has to fit as well; a
+// frame of any other length is left to CheckFrame.
+bool IsException(std::span<const uint8_t> f) {
+    if (f.size() < 2 || (f[1] & ExceptionFlag) == 0)
+        return false;
+    return f[1] == (Function | ExceptionFlag) || f.size() == ExceptionSize;
+}
+
+// Length, CRC and function of an exception reply, in that order.
+DecodeStatus CheckException(std::span<const uint8_t> f) {
+    if (f.size() < ExceptionSize)
+        return DecodeStatus::TooShort;
+    if (f.size() > ExceptionSize)
+        return DecodeStatus::TooLong;
+    // Before the function here too: a damaged function byte is a bad check.
+    if (!CrcOk(f))
+        return DecodeStatus::BadCheck;
+    // The code answers some other request, so it must not pass for the answer to a command.
+    if (f[1] != (Function | ExceptionFlag))
+        return DecodeStatus::BadFunction;
+    return DecodeStatus::Ok;
 }
 
 // Length, CRC, function, count and inner address of a function-69 frame, in that order.
@@ -63,6 +88,8 @@
     return f;
 }
 
+// The function is the one of the refused request, which need not be 69. DecodeReply reports a
+// reply to any other function as BadFunction.
 std::array<uint8_t, ExceptionSize> EncodeException(uint8_t address, uint8_t function, uint8_t code) {
     std::array<uint8_t, ExceptionSize> f{address, static_cast<uint8_t>(function | ExceptionFlag), code};
     PutCrc(f);
@@ -81,15 +108,12 @@
 }
 
 DecodeStatus DecodeReply(std::span<const uint8_t> frame, ReplyFrame& out, uint8_t& exceptionCode) {
-    // An exception reply is shorter than a normal frame, so it is picked out by its function byte
-    // before CheckFrame could call it too short.
-    if (frame.size() >= 2 && frame[1] == (Function | ExceptionFlag)) {
-        if (frame.size() < ExceptionSize)
-            return DecodeStatus::TooShort;
-        if (frame.size() > ExceptionSize)
-            return DecodeStatus::TooLong;
-        if (!CrcOk(frame))
-            return DecodeStatus::BadCheck;
+    // An exception reply is shorter than a normal frame, so it is picked out before CheckFrame
+    // could call it too short.
+    if (IsException(frame)) {
+        DecodeStatus e = CheckException(frame);
+        if (e != DecodeStatus::Ok)
+            return e;
         // Clears status, parameter and data that a reused structure may hold from an earlier
         // reply.
         out = ReplyFrame{};
